When a case of the unreadable-lines import test fails, the output says little beyond the case's description. It does not point to where the two databases, or the listed messages, first differ. Most lines describing a person, and the marriage line of a family, do not say whose they are. A file that is not imported ends the whole test, without saying which of the case's two files it was or what the import listed. Failures should give these facts, with numbered file lines where messages or a failed import are concerned, and the later cases should still run. No check may become weaker.

The loop over `przypadki` imports two files per case and compares what the database holds after each. It then compares the listed messages with the expected ones. The checks themselves are sound, but they explain little when they fail. Each one streams `p.opis` and nothing else, so whoever reads the failure learns the name of the case and has to find the differing entry in two whole lists.

The entries make this harder. In `opisBazy` the first line of a person carries the name, but the events line starts directly with "ur.", the notes line is the bare note, and the last line is only two counts. The marriage line starts with "ślub" and names neither spouse. The test exists to catch a date or place that lands on another event, person or family, so the owner of a differing line is the first thing I want to know. Today I would have to count back through the list to find it.

The two `ASSERT_TRUE` checks on `Wczytano` have a different problem. A failed assertion leaves the test function, so one file that is not imported hides the result of every later case. Both checks also stream the same text. Apart from the source line of the assertion, nothing says whether the file under test or the file to compare with was refused, and the messages in `Bledy` are not printed at all.

For the descriptions I put the owner into the line itself. Take a person Anna Nowak whose note is "Notatka Anny", with two photos and one source. The present lines are "Notatka Anny" and "zdjęcia 2 źródła 1". They become "Anna Nowak: notatki „Notatka Anny”" and "Anna Nowak: zdjęcia 2 źródła 1". The marriage line gets both spouses in front, in the same "%1 + %2" form that the line with the children already uses. An alternative is to keep the lines bare and have the failure text work out the owner from the position. That would tie the failure text to the number of lines per record, and it would break as soon as someone describes one more field.

The prefix cannot hide a difference. Each line still contains everything it contained before, and the name is already compared in the person's first line, so two lists that differ now still differ afterwards. Equal databases give equal names and therefore equal lists. I pass all the values in one `arg` call, including the two counts, because a name is text from the file. With chained `arg` calls, a "%2" inside a name would be taken for a placeholder.

For the comparison I want a small function, `pierwszaRoznica`, that finds the first position where two lists differ and prints both entries. For the read list {"a", "b"} and the expected list {"a", "c"} it reports item 2, with "b" read and "c" expected. The edge case is a list that is merely shorter: for {"a"} against {"a", "c"} it reports item 2 with nothing read. An entry that is missing must not look like an entry that is an empty string, so present entries are quoted and a missing one is printed as the plain word nothing. `EXPECT_EQ` still decides whether the check passes, and the function only supplies the text after a failure.

The import's messages name lines by their number in the file, but a case builds its file from several pieces and from marked lines, so the numbers cannot be read off the source. `ponumerowany` prints the file that was actually imported with its line numbers. For "0 HEAD\n0 TRLR\n" it gives "1: 0 HEAD" and "2: 0 TRLR". It cuts the final newline before splitting, because otherwise an empty third line would be numbered. The splitter of the import counts lines from 1 and counts blank ones too, so the two numberings agree. I print the file when the messages differ and when an import fails. A difference in the database does not need it, because the entry now names its owner.

When a file is not imported I record the failure with `ADD_FAILURE` and go on to the next case. The case still fails, so nothing is loosened, and its remaining comparisons are skipped because they would compare against a database that was not read properly. The next case starts with its own import with `UsunDane` set, which probably clears whatever a failed import left behind. The text says which of the two files it was, then gives the listed messages and the numbered file.

To print the same bytes that were imported, the loop has to keep both files in variables instead of passing the result of `plik` straight on. The order stays as it is: the file to compare with is imported first, and `oczekiwany` is taken before the second import, since both imports fill the same `baza`. The description of the second database also goes into a variable, because both the check and its failure text need it.

I add no new case, because the checks keep their meaning and what changes is the text of a failure. The existing cases already run every changed description line, and they should pass as before, because both sides of each comparison get the same prefixes. The final check on `Liczba()` stays as it is, since two plain numbers and the case name are enough there. The two functions return `std::string`, which can be streamed into an assertion directly, so I include `<string>` for it.

@@ -4,6 +4,8 @@
 // same in everything read, so nothing read lands on another event, person
 // or family; and what was left out is listed, as the user reads it.
 #include "tests/import/BazaTestowa.h"
+
+#include <string>
 
 namespace {
 
@@ -65,6 +67,32 @@
     return wynik.chopped(1);
 }
 
+// The file as a failure prints it, each line with its number: the import's
+// messages name lines by these numbers.
+std::string ponumerowany(const QByteArray &tekst)
+{
+    QByteArray wynik;
+    int numer = 0;
+    // Without the final newline, which would give an empty last line a number.
+    for (const QByteArray &linia : tekst.chopped(1).split('\n'))
+        wynik += QByteArray::number(++numer) + ": " + linia + '\n';
+    return wynik.toStdString();
+}
+
+// For two lists that differ: the first place where they do, and what each
+// holds there. An entry that is missing is told from an empty one.
+std::string pierwszaRoznica(const QStringList &jest, const QStringList &oczekiwane)
+{
+    const auto pozycja = [](const QStringList &lista, qsizetype i) {
+        return i < lista.size() ? '"' + lista.at(i).toStdString() + '"' : std::string("nothing");
+    };
+    qsizetype i = 0;
+    while (i < jest.size() && i < oczekiwane.size() && jest.at(i) == oczekiwane.at(i))
+        ++i;
+    return "first difference at item " + std::to_string(i + 1) + ":\n  read:     " + pozycja(jest, i)
+           + "\n  expected: " + pozycja(oczekiwane, i) + '\n';
+}
+
 // One case: the file text in both its forms, and the messages the import must list for the file
 // under test, in order.
 struct Przypadek
@@ -91,11 +119,13 @@
         // of them.
         opis << QStringLiteral("%1 (%2) płeć %3 zmarła %4")
                     .arg(nazwa(o), o->ImieDrugie, QString::number(o->Plec), QString::number(o->Zmarla))
-             << QStringLiteral("ur. %1 %2, chrz. %3 %4, zm. %5 %6, poch. %7 %8")
-                    .arg(o->Dataur.Tekst(false), o->Miejsceur, o->DataChrztu.Tekst(false), o->MiejsceChrztu,
+             // Each line names its person, so that a differing one tells whose it is.
+             << QStringLiteral("%1: ur. %2 %3, chrz. %4 %5, zm. %6 %7, poch. %8 %9")
+                    .arg(nazwa(o), o->Dataur.Tekst(false), o->Miejsceur, o->DataChrztu.Tekst(false), o->MiejsceChrztu,
                          o->Datazg.Tekst(false), o->Miejscezg, o->Datapoc.Tekst(false), o->Miejscepochowku)
-             << o->Tekst(TDaneOsoby::Notatki)
-             << QStringLiteral("zdjęcia %1 źródła %2").arg(o->Zdjecia.size()).arg(o->Odwolania.size());
+             << QStringLiteral("%1: notatki „%2”").arg(nazwa(o), o->Tekst(TDaneOsoby::Notatki))
+             << QStringLiteral("%1: zdjęcia %2 źródła %3")
+                    .arg(nazwa(o), QString::number(o->Zdjecia.size()), QString::number(o->Odwolania.size()));
     }
     // Families follow the persons, described by their spouses' names, their children and their
     // marriage fields, so a reference dropped or moved in one file shows up here.
@@ -109,8 +139,9 @@
         // The second family line holds SK, SK_D and SK_P together with Rzadkie().Notatki, so any
         // of them differing between the two imports fails the comparison.
         opis << QStringLiteral("%1 + %2: %3").arg(nazwa(r->MazOsoba), nazwa(r->ZonaOsoba), dzieci.join(u','))
-             << QStringLiteral("ślub %1 %2 %3 %4")
-                    .arg(QString::number(r->SK), r->SK_D.Tekst(false), r->SK_P, r->Rzadkie().Notatki);
+             << QStringLiteral("%1 + %2: ślub %3 %4 %5 %6")
+                    .arg(nazwa(r->MazOsoba), nazwa(r->ZonaOsoba), QString::number(r->SK), r->SK_D.Tekst(false),
+                         r->SK_P, r->Rzadkie().Notatki);
     }
     return opis;
 }
@@ -200,22 +231,36 @@
     // first.
     for (const Przypadek &p : przypadki) {
         // Named bez because this import reads the file without its '-' lines.
-        const auto bez = importujTekst(plik(p.tekst, '-'), {.UsunDane = true});
-        ASSERT_TRUE(bez.Wczytano) << p.opis;
+        const QByteArray plikBez = plik(p.tekst, '-');
+        const auto bez = importujTekst(plikBez, {.UsunDane = true});
+        // A file that is not imported fails its own case, and the cases after it still run.
+        if (!bez.Wczytano) {
+            ADD_FAILURE() << p.opis << ": the file to compare with was not imported\nlisted:\n"
+                          << bez.Bledy.Pierwsze().join(u'\n').toStdString() << "\nfile:\n" << ponumerowany(plikBez);
+            continue;
+        }
         // Taken before the second import, since both imports read into the same fixture database
         // baza.
         const QStringList oczekiwany = opisBazy(baza);
-        const auto wynik = importujTekst(plik(p.tekst, '+'), {.UsunDane = true});
-        ASSERT_TRUE(wynik.Wczytano) << p.opis;
+        const QByteArray plikZ = plik(p.tekst, '+');
+        const auto wynik = importujTekst(plikZ, {.UsunDane = true});
+        if (!wynik.Wczytano) {
+            ADD_FAILURE() << p.opis << ": the file under test was not imported\nlisted:\n"
+                          << wynik.Bledy.Pierwsze().join(u'\n').toStdString() << "\nfile:\n" << ponumerowany(plikZ);
+            continue;
+        }
         // Equal descriptions show that what was read of the file under test landed on the same
         // events, persons and families as in the comparison file.
-        EXPECT_EQ(opisBazy(baza), oczekiwany) << p.opis;
+        const QStringList opisany = opisBazy(baza);
+        EXPECT_EQ(opisany, oczekiwany) << p.opis << ": the database, " << pierwszaRoznica(opisany, oczekiwany);
         QStringList lista;
         // The expected texts are UTF-8 literals with Polish letters and typographic quotes, so
         // they are decoded with fromUtf8 before comparing.
         for (const char *komunikat : p.lista)
             lista << QString::fromUtf8(komunikat);
-        EXPECT_EQ(wynik.Bledy.Pierwsze(), lista) << p.opis;
+        EXPECT_EQ(wynik.Bledy.Pierwsze(), lista)
+            << p.opis << ": the messages, " << pierwszaRoznica(wynik.Bledy.Pierwsze(), lista) << "file:\n"
+            << ponumerowany(plikZ);
         // Liczba() counts every message, including any not kept in Pierwsze(), so this check also
         // ensures nothing is listed beyond the expected ones.
         EXPECT_EQ(wynik.Bledy.Liczba(), lista.size()) << p.opis;
